When the TCP client test goes wrong, it rarely says why. A failed resolution or connect is only noticed once the whole socket wait has passed, and is then reported as "no connect". A read that falls short gives a bare false. Errors that the client reports on its connection are lost, and an unreadable CPU clock passes for an idle worker. We want a failed connect reported at once with its cause, failed sends and reads that explain themselves, and a broken connection or unreadable clock to fail the test. The existing checks must stay.

The test's handler, `Events`, overrides `onConnected` and nothing else. Its base, `EmptyTcpClientHandler`, gives every other event an empty body, so a host that does not resolve, an endpoint that refuses, a send error and a receive error all vanish. The client does its part by reporting them with an error code. The test is what drops them, so the test is the place to mend this.

The first consequence is in the `StoppedReaderLink` constructor. It waits on a `std::future<void>` that only a successful connect can complete. If the connect is refused, the client knows quickly, but the test sits out the whole of `kSocketWait` and then stores "no connect" in `failure`. That text is the same whether resolution failed, the connect failed or nothing happened at all.

I let the promise carry a `std::string` instead: empty for a connect, otherwise the reason. `onHostResolveFailure`, `onConnected` and `onConnectionFailure` each set it. A promise may be set only once, so it matters that these three exclude one another. The client makes one resolution in its life, returns after a resolution failure, and ends the attempt with either a connect or a connection failure, so exactly one of them fires. For a refused connect, the present lines give "no connect" after the full wait. The new lines give "the client's connect: Connection refused" as soon as the worker has reported it, with the exact wording left to the system.

After that wait the constructor calls the throwing forms of `accept` and `non_blocking`. An exception there leaves the constructor, so the destructor never runs, and the destructor is what stops and joins the client. The worker is already running by then and holds its own pointer to the client. I use the `error_code` overloads and put the text in `failure`, so the object is fully built and its destructor cleans up. The acceptor calls before `connect` can keep throwing, because no worker exists at that point.

The last check in the constructor says only that the client never counted itself connected. The state it is stuck in is one call away, so the message now includes `getState()` as a number. It stays a number because the client's enum has no text form, and writing one here would only be a second list to maintain.

`readAll` returns a bool, and one false stands for three different outcomes: the wait ran out, the peer's read failed, or more bytes arrived than were queued. Suppose a 65536-byte frame has been queued and the connection is reset before the peer reads anything. The present lines give false and discard the `error_code` that explains it. The new lines say "the peer read 0 of 65536 queued bytes; the peer's read: Connection reset by peer", followed by the client's own error if it has reported one by then.

I considered an error string on the link that the test streams after each check, in the way `failure` works. Every check would then have to remember to stream it, and the first `send` and `readAll` checks in a new case would probably be written without it. `::testing::AssertionResult` carries the explanation with the result, and `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` all accept it, so the calls in the test body stay as they are and print more.

`send` gets the same return type, and there the message matters in both directions, because the test expects some frames to start at once and one to wait. GoogleTest keeps the message when it negates an `AssertionResult`, so both outcomes carry text with the frame's size. The frame that does not start also names any client error, since a frame on a dead connection does not start either, and that is a different fault from a frame that waits for room.

In `send`, the present code loads `*begun` twice, once for `begunBytes_` and once for the return value. The worker may start the frame between the two loads, and the call would then report a start that the byte count leaves out. The message must agree with the count, so I load it once into a local and use that for both.

Send and receive errors arrive on the worker while the test thread asks for them, so `Events` keeps them under a mutex. It keeps only the first, because later ones are usually consequences of it. The client's header says that `handler()` belongs to the worker once the client runs. The link therefore takes its `Events` reference while it is being constructed, before `start`, and afterwards touches only the mutex-guarded text and the future. The reference is declared after `client_`, so it is initialised from a live client, and the client owns the handler for as long as the link exists.

Stopping the client aborts its outstanding read, which probably arrives as a receive error too. That happens in the destructor, after the checks of that row have run, so recording it does no harm. I see no reason to filter out `operation_aborted`, because during the test it would be a real surprise.

Two gaps can let the test pass for the wrong reason. `process_cpu_seconds` ignores the result of `clock_gettime`, and `now` starts zeroed. If the clock cannot be read, both samples are 0, `busy` is 0, and 0 is below a quarter of the watched time, so `EXPECT_LT` passes without having measured anything. It now throws a `std::system_error` with the `errno`, which GoogleTest reports as a failure with its text. A return code would need a check around both samples and would say no more.

The other gap is the idle check itself. A worker whose connection has broken has nothing to do, so it looks just as idle as one that sleeps until there is room. I therefore assert, right after the CPU sample is taken, that the client has reported no error. It is an `ASSERT`, because the figures that follow mean nothing on a broken connection. It should hold with the client as it stands: the peer stays open and merely does not read, and the default stall limit of ten seconds applies only to a frame already begun.

The `poll` inside `readAll` also has its result ignored. A failure there would make the loop spin until the deadline and then look like a timeout. I report it, except for `EINTR`, where going round the loop again is correct. A `poll` that simply times out still goes back to reading, as it does now, and the overall deadline is still checked on every pass.

What the test pins down stays the same: the same rows, the same thresholds and the same final read. The one added requirement is a connection without errors while the frame waits. I do not add a case that provokes a refused connect or a reset, since that would test the helper and not the client's handling of a frame that waits. No new library is needed, only the standard headers for `errno`, the mutex and `std::system_error`.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,52 @@
 class Events;
 typedef TcpClient<Events, 4096> Client;
 
-// Only the connect matters here.
+// What failed and the system's reason for it.
+std::string describeError(const char* what, const boost::system::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// Keeps how the connect ended and the first error reported on the connection after it.
 class Events : public Client::EmptyTcpClientHandler {
 public:
+    void onHostResolveFailure(boost::shared_ptr<Client>,
+                              const boost::system::error_code& error) override {
+        connectOutcome.set_value(describeError("the client's resolution", error));
+    }
     void onConnected(boost::shared_ptr<Client>, Client::ResolverIterator) override {
-        connected.set_value();
-    }
-    std::promise<void> connected;
+        connectOutcome.set_value(std::string());
+    }
+    void onConnectionFailure(boost::shared_ptr<Client>,
+                             const boost::system::error_code& error) override {
+        connectOutcome.set_value(describeError("the client's connect", error));
+    }
+    void onSendError(boost::shared_ptr<Client>, const boost::system::error_code& error) override {
+        noteError_(describeError("the client's send", error));
+    }
+    void onReceiveError(boost::shared_ptr<Client>,
+                        const boost::system::error_code& error) override {
+        noteError_(describeError("the client's receive", error));
+    }
+
+    // Empty while no error was reported; for any thread.
+    std::string connectionError() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connectionError_;
+    }
+
+    // Empty for a connect, otherwise why there is none; only one event ends the attempt.
+    std::promise<std::string> connectOutcome;
+
+private:
+    void noteError_(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connectionError_.empty()) {
+            connectionError_ = error;
+        }
+    }
+
+    std::mutex mutex_;
+    std::string connectionError_;
 };
 
 class LimitedClient : public Client {
@@ -51,7 +93,10 @@
 
 double process_cpu_seconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Two failed readings would differ by nothing and pass for an idle worker.
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "reading the process CPU clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -64,22 +109,38 @@
         acceptor_.set_option(boost::asio::socket_base::receive_buffer_size(4096));
         acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
-        std::future<void> connected = client_->events().connected.get_future();
+        std::future<std::string> outcome = events_.connectOutcome.get_future();
         client_->connect("127.0.0.1", acceptor_.local_endpoint().port());
         client_->start();
-        if (connected.wait_for(kSocketWait) != std::future_status::ready) {
-            failure = "no connect";
-            return;
-        }
-        acceptor_.accept(peer_);
-        peer_.non_blocking(true);
+        if (outcome.wait_for(kSocketWait) != std::future_status::ready) {
+            failure = "the client reported neither a connect nor a failure within " +
+                      std::to_string(kSocketWait.count()) + " s";
+            return;
+        }
+        failure = outcome.get();
+        if (!failure.empty()) {
+            return;
+        }
+        // Nothing throws from here on: only the destructor stops the worker.
+        boost::system::error_code error;
+        acceptor_.accept(peer_, error);
+        if (error) {
+            failure = describeError("the peer's accept", error);
+            return;
+        }
+        peer_.non_blocking(true, error);
+        if (error) {
+            failure = describeError("making the peer non-blocking", error);
+            return;
+        }
         // The handler hears of the connect just before the client counts itself connected.
         const Clock::time_point end = Clock::now() + kSocketWait;
         while (client_->getState() != Client::kConnected && Clock::now() < end) {
             std::this_thread::yield();
         }
         if (client_->getState() != Client::kConnected) {
-            failure = "the client never counted itself connected";
+            failure = "the client never counted itself connected, its state is " +
+                      std::to_string(client_->getState());
         }
     }
     ~StoppedReaderLink() {
@@ -87,14 +148,20 @@
         client_->join();
     }
 
-    // Queues a frame; true when its first byte went out before the call returned.
-    bool send(std::size_t bytes) {
+    // Queues a frame; success when its first byte went out before the call returned. Both results
+    // say what became of the frame, for a check that expected the other.
+    ::testing::AssertionResult send(std::size_t bytes) {
         const auto begun = std::make_shared<std::atomic<std::uint64_t>>(0);
         client_->send(std::vector<std::uint8_t>(bytes, 'x'), wanted_, Clock::time_point::max(),
                       begun);
-        begunBytes_ += *begun != 0 ? bytes : 0;
+        const bool atOnce = *begun != 0;
+        begunBytes_ += atOnce ? bytes : 0;
         queuedBytes_ += bytes;
-        return *begun != 0;
+        if (atOnce) {
+            return ::testing::AssertionSuccess() << "a frame of " << bytes << " bytes began at once";
+        }
+        return ::testing::AssertionFailure()
+               << "a frame of " << bytes << " bytes did not begin at once" << clientErrorNote_();
     }
 
     // Of the frames begun when queued, what the client's kernel holds unsent; loopback hands what
@@ -105,8 +172,8 @@
         return begunBytes_ - readBytes_ - unread.get();
     }
 
-    // Reads until every queued byte has arrived; false when they did not within the wait.
-    bool readAll() {
+    // Reads until every queued byte has arrived; a failure says how far it got and what ended it.
+    ::testing::AssertionResult readAll() {
         std::vector<char> buffer(64 * kKiB);
         const Clock::time_point end = Clock::now() + kSocketWait;
         while (readBytes_ < queuedBytes_ && Clock::now() < end) {
@@ -114,21 +181,46 @@
             readBytes_ += peer_.read_some(boost::asio::buffer(buffer), error);
             if (error == boost::asio::error::would_block) {
                 pollfd readable{peer_.native_handle(), POLLIN, 0};
-                ::poll(&readable, 1, 100);
+                if (::poll(&readable, 1, 100) < 0 && errno != EINTR) {
+                    error.assign(errno, boost::system::generic_category());
+                    return readFailure_(describeError("the peer's poll", error));
+                }
             } else if (error) {
-                return false;
+                return readFailure_(describeError("the peer's read", error));
             }
         }
-        return readBytes_ == queuedBytes_;
-    }
+        if (readBytes_ < queuedBytes_) {
+            return readFailure_("the rest did not come within " +
+                                std::to_string(kSocketWait.count()) + " s");
+        }
+        if (readBytes_ > queuedBytes_) {
+            return readFailure_("more came than was queued");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first error the client reported on its connection; empty for none.
+    std::string clientError() { return events_.connectionError(); }
 
     std::string failure;
 
 private:
+    ::testing::AssertionResult readFailure_(const std::string& reason) {
+        return ::testing::AssertionFailure() << "the peer read " << readBytes_ << " of "
+                                             << queuedBytes_ << " queued bytes; " << reason
+                                             << clientErrorNote_();
+    }
+    // Ends a message with the client's error, if it has reported one.
+    std::string clientErrorNote_() {
+        const std::string error = clientError();
+        return error.empty() ? std::string() : "; " + error;
+    }
+
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_{io_};
     boost::asio::ip::tcp::socket peer_{io_};
     const boost::shared_ptr<LimitedClient> client_ = boost::make_shared<LimitedClient>();
+    Events& events_ = client_->events();  // taken before the worker starts
     const std::shared_ptr<const void> wanted_ = std::make_shared<int>(0);
     std::size_t begunBytes_ = 0;
     std::size_t queuedBytes_ = 0;
@@ -178,6 +270,8 @@
         const double before = process_cpu_seconds();
         std::this_thread::sleep_for(watched);
         const double busy = process_cpu_seconds() - before;
+        // A worker whose connection broke would be idle as well.
+        ASSERT_EQ(link.clientError(), "") << "the connection broke while the frame waited";
         EXPECT_LT(busy, std::chrono::duration<double>(watched).count() / 4)
             << "CPU seconds spent while the frame waited behind " << unsent << " unsent bytes";
         EXPECT_TRUE(link.readAll()) << "the frame never reached the peer";
